Several cases of the HTTP server suite clean up only in their last statements. When an assertion ends one of them early, the test folder stays in place as the program folder, hundreds of sockets stay open, or a host source session is never closed, and the cases that follow fail for reasons of their own. Each of these cases should leave the shared server with the suite's configuration and no leftover channels, sockets or sources, however it ends, and the suite should check the configuration and channel part. The idle-connection case should also require the close that its comment promises, not just the 408.

The fixture works through `SetUpTestSuite`, so the server, its folder and its config.ini are shared by every case in the suite. A case that changes any of these has to put it back, and today that happens in ordinary statements at the end of the case body. A failing `ASSERT_*` returns from the body at once, so those statements are skipped exactly when something has already gone wrong. One failure can then produce others that have nothing to do with it.

The channel case shows this clearly. It calls `SetExeFolderForTest(dir_->path())` near the top and only resets the folder to the empty string in its last line. If `Load("link.ini")` returns false, the `ASSERT_TRUE` around it ends the case and the program folder stays the test folder. By its header, that folder is where relative documentRoot values and channel files are resolved, so later cases would run against a different base without any sign of it.

The idle case has the same shape with descriptors. It collects raw sockets in a `std::vector<int>` and closes each one in the reading loop further down. Suppose the connection with `i` equal to 150 is refused. `ASSERT_GE` returns while the vector holds 150 sockets, numbered 0 to 149, and none of them is ever closed in this process. With an owner whose destructor closes what it holds, the same refusal still fails the case, but all 150 are closed on the way out.

The reload case opens a source with `rtpSender_OpenPullSession` and closes it in its final statement. Between the two there are assertions on the SDP and on the replies to DESCRIBE, SETUP and PLAY. Any of them leaves a session named "reload" behind in the running server. Its restoration of config.ini also sits at the end, and the reply to that last `/UpdateCfg` is thrown away, so a failed restoration would go unnoticed.

The cause is that the lifetime of the change is not tied to anything, so I give each kind of change an owner: `ConfigFile` for the text of config.ini, `ChannelFolder` for the program folder and the channel registry, `HostSource` for the source session and `OpenSockets` for the held connections. Their destructors run on every way out of the scope, and a case says what it borrows by declaring the object.

A `TearDown` in the fixture would also run after a failed assertion, and I considered it. It would have to know about every kind of change any case makes, and it would reload the configuration even after cases that never touched it. It also runs after the locals of the body are gone, which takes away control over the order between a source and its viewers. Scoped objects keep the cost and the knowledge in the two or three cases that need them.

The order of destruction matters in the channel case. I declare `ConfigFile` first and `ChannelFolder` second, so the folder object goes first: it empties the registry by loading a file that does not exist, and then resets the program folder. Only after that does `ConfigFile` put the old text back and ask the server to read it. The final reload therefore happens with the program's own folder in force, whereas today the last reload in that case runs while the test folder is still set.

In the reload case I want to keep the present sequence, which restores the configuration, then closes the source, and lets the viewers disconnect last. Locals are destroyed in reverse order of declaration, so the two `RtspPeer` objects have to be declared before the `HostSource`, with `ConfigFile` after both. This means the viewers connect a moment before the source is opened. They send nothing until their DESCRIBE, which still comes after the SDP has been set, so the requests meet the same server state as before.

`ConfigFile::Replace` writes next.ini and renames it over config.ini, as the reload case already does, because a reload running at the same moment must read either the old text or the new one. The reloader thread uses the throwing form of `std::filesystem::rename` today, and an exception that leaves a thread function terminates the whole test program. I use the form that takes a `std::error_code` and report the error through `EXPECT_FALSE`, so a failed rename becomes a test failure with a message. The channel case wrote config.ini in place and now goes through the same path.

`ConfigFile::Reload` sends the `/UpdateCfg` request with `Exchange` and looks for the same text that both cases check today, `<response type='Update config' code='0' msg='ok'>`. The channel case used `Curl` for this, while the reload case already gets that answer through `Exchange`, so the expectation is as strict as before. The destructor also expects the answer, which makes a failed restoration visible in the case that caused it.

While I am in the idle case, its comment says that each connection is answered 408 and closed, but the loop only counts the 408. Take a server that sends `HTTP/1.1 408 ` on one connection and then leaves it open. Today `poll` gives up after 20000 ms, the loop breaks, the text in `got` still begins with the 408 line, and `timed_out` reaches 300. I count a `recv` result of zero or less separately. For that server `timed_out` is still 300, `closed` is 299, and the case fails. A reset counts as closed, just as it ends the loop today.

The sockets are now closed together when `OpenSockets` goes out of scope, rather than one by one as each is read. The peak number of descriptors does not change, since all 300 are open before the first read anyway. Copying the owner would close the same numbers twice, so copies are deleted for it and for the other three classes. If opening the source fails, its destructor still passes the returned value to `rtpSender_CloseSrcSession`; an unknown id is probably ignored there, and the SDP assertion has already failed the case by then.

The restoring itself deserves a case, because otherwise it is exercised on an early end only when another case breaks. The new one runs a small function that names a channel file in config.ini, reloads, confirms that the channel "early" is there, and then simply ends with everything still changed. Afterwards config.ini must hold its earlier text, "early" must not be found, the registry count must be 0 and the program folder must not be the test folder. A destructor that forgot to put back the text or the folder would be caught without having to provoke a real assertion failure.

Nothing the existing cases check is given up. The reload case still needs at least 20 answered reloads and 200 packets for each viewer, in sequence, and `HostSource::Push` sends the same one-byte sample with the time stamp advanced by 3600 each time. The channel case still expects "cam" to come and go and "linked" to survive a reload without the key. What remains to be watched is the reload at the end of these cases: it is one more request to the server, and it has to be answered for the case to pass.

@@ -99,6 +99,85 @@
   return 0;
 }
 
+// Sockets that a case holds open; they are closed with the object.
+struct OpenSockets {
+  OpenSockets() = default;
+  ~OpenSockets() {
+    for (int s : fds) close(s);
+  }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+  std::vector<int> fds;
+};
+
+// The running server's config.ini for a case that changes it. The
+// destructor puts the suite's text back and has the server read it, so the
+// cases that follow run with the suite's settings however this one ended.
+class ConfigFile {
+ public:
+  ConfigFile(const TempFolder& dir, int http_port)
+      : dir_(dir), http_port_(http_port), kept_(TempFolder::read(dir.file("config.ini"))) {}
+  ~ConfigFile() {
+    Replace(kept_);
+    EXPECT_TRUE(Reload()) << "the suite's config.ini was not read again";
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& kept() const { return kept_; }
+  // The new text takes the file's place in one step: a reload meanwhile
+  // reads the old text or the new one, never a part.
+  void Replace(const std::string& text) const {
+    std::error_code error;
+    std::filesystem::rename(dir_.write("next.ini", text), dir_.file("config.ini"), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // True when the server answers that it has read the file.
+  bool Reload() const {
+    const std::string reply = Exchange(http_port_, "GET /UpdateCfg HTTP/1.1\r\n\r\n");
+    return reply.find("<response type='Update config' code='0' msg='ok'>") != std::string::npos;
+  }
+
+ private:
+  const TempFolder& dir_;
+  const int http_port_;
+  const std::string kept_;
+};
+
+// Makes `folder` the one that channel files are read from. The destructor
+// empties the channel registry and gives the program's own folder back.
+class ChannelFolder {
+ public:
+  explicit ChannelFolder(const std::string& folder) { CServerConfig::SetExeFolderForTest(folder); }
+  ~ChannelFolder() {
+    GetChannelConfig().Load("none.ini");  // no such file: the registry is empty
+    CServerConfig::SetExeFolderForTest("");
+  }
+  ChannelFolder(const ChannelFolder&) = delete;
+  ChannelFolder& operator=(const ChannelFolder&) = delete;
+};
+
+// A source session that the host feeds; it is closed with the object.
+class HostSource {
+ public:
+  explicit HostSource(const char* live_id)
+      : id_(rtpSender_OpenPullSession(live_id, "", "", "", nullptr, nullptr, 0)) {}
+  ~HostSource() { rtpSender_CloseSrcSession(id_); }
+  HostSource(const HostSource&) = delete;
+  HostSource& operator=(const HostSource&) = delete;
+
+  int id() const { return id_; }
+  // Pushes a one-byte sample, its time stamp 3600 after the last one's.
+  void Push() {
+    const unsigned char flag = 0x04;
+    rtpSender_Pushsample(id_, 1, 96, ts_ += 3600, 0, &flag, 1);
+  }
+
+ private:
+  const int id_;
+  unsigned ts_ = 0;
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -165,26 +244,44 @@
 // channels it brought. Channels the management link loaded are its own
 // and a reload without the key leaves them.
 TEST_F(HttpServerTest, UpdateCfgWithoutChannelFileDropsItsChannels) {
-  const std::string config = dir_->file("config.ini");
-  const std::string kept = TempFolder::read(config);
+  // In this order: the folder is given back before the last reload.
+  ConfigFile config(*dir_, http_);
+  ChannelFolder folder(dir_->path());
   dir_->write("chan.ini", "[Live]\nchannels=cam\n[cam]\nSourceURI1=rtsp://127.0.0.1:1/cam\n");
   dir_->write("link.ini", "[Live]\nchannels=linked\n[linked]\nSourceURI1=rtsp://127.0.0.1:1/l\n");
-  CServerConfig::SetExeFolderForTest(dir_->path());
-  const std::string ok = "<response type='Update config' code='0' msg='ok'>";
   tChannelEntry e;
-  dir_->write("config.ini", "[System]\nchannelfile=chan.ini\n" + kept);
-  EXPECT_NE(std::string::npos, Curl(Url("/UpdateCfg")).find(ok));
+  config.Replace("[System]\nchannelfile=chan.ini\n" + config.kept());
+  EXPECT_TRUE(config.Reload());
   EXPECT_TRUE(GetChannelConfig().Find("cam", &e));
-  dir_->write("config.ini", kept);
-  EXPECT_NE(std::string::npos, Curl(Url("/UpdateCfg")).find(ok));
+  config.Replace(config.kept());
+  EXPECT_TRUE(config.Reload());
   EXPECT_FALSE(GetChannelConfig().Find("cam", &e)) << "the channel outlived the key that named its file";
   EXPECT_EQ(0u, GetChannelConfig().Count());
 
   ASSERT_TRUE(GetChannelConfig().Load("link.ini"));
-  EXPECT_NE(std::string::npos, Curl(Url("/UpdateCfg")).find(ok));
+  EXPECT_TRUE(config.Reload());
   EXPECT_TRUE(GetChannelConfig().Find("linked", &e));
-  GetChannelConfig().Load("none.ini");  // empty again for the other cases
-  CServerConfig::SetExeFolderForTest("");
+}
+
+// A case can end at any assertion: what it changed of config.ini, of the
+// channels and of their folder is put back all the same.
+TEST_F(HttpServerTest, ACaseThatEndsEarlyLeavesTheSuitesSettings) {
+  const std::string before = TempFolder::read(dir_->file("config.ini"));
+  dir_->write("chan.ini", "[Live]\nchannels=early\n[early]\nSourceURI1=rtsp://127.0.0.1:1/e\n");
+  tChannelEntry e;
+  const auto ends_early = [&] {
+    ConfigFile config(*dir_, http_);
+    ChannelFolder folder(dir_->path());
+    config.Replace("[System]\nchannelfile=chan.ini\n" + config.kept());
+    ASSERT_TRUE(config.Reload());
+    ASSERT_TRUE(GetChannelConfig().Find("early", &e));
+  };
+  ends_early();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(before, TempFolder::read(dir_->file("config.ini")));
+  EXPECT_FALSE(GetChannelConfig().Find("early", &e));
+  EXPECT_EQ(0u, GetChannelConfig().Count());
+  EXPECT_NE(dir_->path(), CServerConfig::ExeFolder());
 }
 
 // /client makes a relay connection: to a real upstream (GStreamer's RTSP
@@ -326,30 +423,34 @@
 // real request from being answered nor stay open past the idle time-out
 // (3 s here): each is answered 408 and closed.
 TEST_F(HttpServerTest, IdleConnectionsDoNotBlockRequestsAndTimeOut) {
-  std::vector<int> idle;
+  OpenSockets idle;
   for (int i = 0; i < 300; ++i) {
     const int s = Connect(http_);
     ASSERT_GE(s, 0) << i;
-    idle.push_back(s);
+    idle.fds.push_back(s);
   }
   const CurlReply info = CurlRequest("GET", Url("/info"));
   EXPECT_EQ(200, info.status);
   EXPECT_NE(std::string::npos, info.body.find("<response type='info' code='0'"));
   int timed_out = 0;
-  for (int s : idle) {
+  int closed = 0;  // by the server, after what it sent
+  for (int s : idle.fds) {
     std::string got;
     for (;;) {
       pollfd p{s, POLLIN, 0};
       if (poll(&p, 1, 20000) != 1) break;
       char buf[4096];
       const ssize_t n = recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ++closed;
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
     if (got.find("HTTP/1.1 408 ") == 0) ++timed_out;
-    close(s);
   }
   EXPECT_EQ(300, timed_out);
+  EXPECT_EQ(300, closed);
 }
 
 // The configuration is reloaded again and again, with settings that change
@@ -360,12 +461,11 @@
   const char kSdp[] =
       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=reload\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
       "a=control:trackID=1\r\n";
-  const int source = rtpSender_OpenPullSession("reload", "", "", "", nullptr, nullptr, 0);
-  ASSERT_EQ(1, rtpSender_SetSDP(source, kSdp));
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(rtsp_) + "/reload";
+  // The viewers come first: the source is closed while they are connected.
   RtspPeer first(rtsp_), second(rtsp_);
-  const unsigned char flag = 0x04;
-  unsigned ts = 0;
+  HostSource source("reload");
+  ASSERT_EQ(1, rtpSender_SetSDP(source.id(), kSdp));
   for (RtspPeer* viewer : {&first, &second}) {
     viewer->Request("DESCRIBE", url, "User-Agent: x\r\n");
     ASSERT_EQ(200, viewer->NextReply().status);
@@ -374,15 +474,15 @@
     viewer->Request("PLAY", url);
     RtspPeer::Reply play;
     for (int i = 0; i < 250 && play.status == 0; ++i) {
-      rtpSender_Pushsample(source, 1, 96, ts += 3600, 0, &flag, 1);
+      source.Push();
       if (viewer->Readable(20)) play = viewer->NextReply();
     }
     ASSERT_EQ(200, play.status);
   }
   // Frames the first viewer got while the second one joined.
   while (first.Readable(0)) first.NextFrame();
-  const std::string config = dir_->file("config.ini");
-  const std::string kept = TempFolder::read(config);
+  ConfigFile config(*dir_, http_);
+  const std::string& kept = config.kept();
   std::atomic<bool> stop{false};
   std::atomic<int> reloads{0};
   std::thread reloader([&] {
@@ -394,10 +494,8 @@
         text.insert(text.find("[SS_RTSPSVR]\n") + 13,
                     "rtplogOpt=1\nsessionlog.enable=1\nsessionlog.path=" + dir_->path() + "/sessions\n");
       }
-      dir_->write("next.ini", text);
-      std::filesystem::rename(dir_->file("next.ini"), config);
-      const std::string reply = Exchange(http_, "GET /UpdateCfg HTTP/1.1\r\n\r\n");
-      if (reply.find("<response type='Update config' code='0' msg='ok'>") != std::string::npos) ++reloads;
+      config.Replace(text);
+      if (config.Reload()) ++reloads;
     }
   });
   std::thread status([&] {
@@ -407,7 +505,7 @@
   int last_sequence[2] = {-1, -1};
   int received[2] = {0, 0};
   for (int i = 0; i < 200; ++i) {
-    rtpSender_Pushsample(source, 1, 96, ts += 3600, 0, &flag, 1);
+    source.Push();
     int v = 0;
     for (RtspPeer* viewer : {&first, &second}) {
       const RtspPeer::Frame f = viewer->NextFrame();
@@ -429,12 +527,9 @@
   stop = true;
   reloader.join();
   status.join();
-  std::filesystem::rename(dir_->write("next.ini", kept), config);
-  Exchange(http_, "GET /UpdateCfg HTTP/1.1\r\n\r\n");
   EXPECT_GE(reloads.load(), 20);
   EXPECT_EQ(200, received[0]);
   EXPECT_EQ(200, received[1]);
-  rtpSender_CloseSrcSession(source);
 }
 
 }  // namespace
